The atomicity test does everything in one long body. Creating the four databases, reading back the rows of each batch and judging the result are nested together, so the checks that matter are hard to pick out. The number of rounds is also written twice, once in the loop and once in the closing summary line. If someone changes the first and forgets the second, the test reports a false number of kills. Make the test body read as its steps, and state the round count and the size of a whole batch once each. Checks, failure messages and printed output must stay as they are.

The test body starts by opening an `Engine` on `criacao.db`, looping over four file names, and building the table `Lanc` with its fields `Lote` and `Texto` in each one. This is pure preparation, yet it takes up the first screen of the test and needs its own nested block so that `motor` is destroyed before anything else happens. A reader who wants to know what is being proven has to get past it first.

The second knot is the verification. Inside the loop over `arquivos`, the code opens the database, runs the grouped `SELECT`, walks the recordset into a `std::map<int, long>`, and only then compares. The reading mechanics and the two assertions sit at the same level, although the assertions are the reason the loop exists. The query and the walk answer one question, namely how many rows each batch has in this file, and that question deserves a name.

The third problem is the literal 50. It bounds the loop over `rodada`, and it is passed again as the second argument of the final `std::printf`. Nothing ties the two together. If I raise the loop to 200 rounds and leave the summary alone, the test performs 200 kills and prints "atomicity: 50 kills". With a single constant, `Rodadas`, the same change to 200 reaches both places, and the line says 200. At today's value both forms print 50, so the output does not change.

The 300 in the partial-batch check is a milder case. It appears once here, but as a bare number it does not say what it means. It is the number of rows a whole batch has in each database, and it probably has to agree with what the child program writes. I name it `LinhasPorLote` and put a short comment on it. I make it a `long`, because the counts in the map are `long`, so `ASSERT_EQ` compares two values of the same type.

For the structure I choose two free functions in the anonymous namespace, next to `integridade`, which already sets the pattern of a small helper that takes a path and returns a value. `criaBancos` takes the temporary folder and returns the list of paths. `contaLotes` takes the engine and one path and returns the map. A fixture class would be the other obvious route, but there is a single test here, and a fixture would spread its state over members without making anything clearer.

I deliberately keep the assertions in the test body. An `ASSERT_*` macro returns from the function it stands in, so inside a helper it would need a `void` return type and would leave only the helper, while the test would carry on unless it checked for a fatal failure afterwards. With helpers that only build or read, a failing `ASSERT_EQ` still ends the test at the same point as before, with the same message naming the batch and the file.

Object lifetimes need care. In the creation step the engine has to be gone before the child process starts using the files. In `criaBancos` the engine is a local variable, so it is destroyed when the function returns, which matches the end of the present inner block. In the verification the `Database` and the `Recordset` are destroyed at the end of each pass today, and in `contaLotes` they are destroyed on return, once the rows are already copied into the map. The verification engine itself stays in its block in the test and is passed by reference, so all four files are still opened through the same engine.

I also consider reading the first file ahead of the loop to get rid of the `i == 0` branch. That would either read the first file twice or require the partial-batch check to be written twice, so it gains nothing. The branch stays, and only the way `lotes` is obtained changes. Both `arquivos` and `lotes` can become `const`, since neither is modified after it is initialised, and that tells the reader so.

Two inputs show that the verdicts are unchanged. If a file holds batches 1 and 2 with 300 rows each, the present loop builds the map {1: 300, 2: 300}, and `contaLotes` returns that same map, so both entries pass the size check. If batch 2 had only 120 rows in one file, the map entry would be 120 and the check against 300 would fail in both forms with "batch 2 is partial in" and that file's path. An empty table gives an empty map either way, which is legitimate when the first kill lands before any commit.

No new test case is needed, because this is itself a test and its checks keep their conditions and their order. What has to hold is that the file still compiles and that the closing line still reports the rounds actually run. The includes already cover everything the helpers use: `<map>` is there for the return type, and the data-access types are the ones the test body uses now.

@@ -17,6 +17,36 @@
 
 namespace {
 
+constexpr int Rodadas = 50;          // times the child is started and killed
+constexpr long LinhasPorLote = 300;  // rows of a whole batch in each database
+
+// Creates the four databases the child posts into, each with an empty table Lanc; their paths.
+QStringList criaBancos(const QTemporaryDir &pasta)
+{
+    QStringList arquivos;
+    Engine motor(pasta.filePath(QStringLiteral("criacao.db")));
+    for (const char *nome : {"clientes.db", "estoque.db", "pagrec.db", "financeiro.db"}) {
+        arquivos << pasta.filePath(QString::fromUtf8(nome));
+        Database db = motor.CreateDatabase(arquivos.back());
+        TableDef t = db.CreateTableDef(QStringLiteral("Lanc"));
+        t.Fields().Append(t.CreateField(QStringLiteral("Lote"), dbLong));
+        t.Fields().Append(t.CreateField(QStringLiteral("Texto"), dbText, 40));
+        db.TableDefs().Append(t);
+    }
+    return arquivos;
+}
+
+// The batches one database holds, each with its number of rows.
+std::map<int, long> contaLotes(Engine &motor, const QString &arquivo)
+{
+    Database db = motor.OpenDatabase(arquivo);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Lote, Count(*) AS N FROM Lanc GROUP BY Lote"), dbOpenSnapshot);
+    std::map<int, long> lotes;
+    for (; !rs.Eof(); rs.MoveNext())
+        lotes[rs.Value(0).toLong()] = rs.Value(1).toLong();
+    return lotes;
+}
+
 QString integridade(const QString &arquivo)
 {
     sqlite3 *db = nullptr;
@@ -35,18 +65,7 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QStringList arquivos;
-    {
-        Engine motor(pasta.filePath(QStringLiteral("criacao.db")));
-        for (const char *nome : {"clientes.db", "estoque.db", "pagrec.db", "financeiro.db"}) {
-            arquivos << pasta.filePath(QString::fromUtf8(nome));
-            Database db = motor.CreateDatabase(arquivos.back());
-            TableDef t = db.CreateTableDef(QStringLiteral("Lanc"));
-            t.Fields().Append(t.CreateField(QStringLiteral("Lote"), dbLong));
-            t.Fields().Append(t.CreateField(QStringLiteral("Texto"), dbText, 40));
-            db.TableDefs().Append(t);
-        }
-    }
+    const QStringList arquivos = criaBancos(pasta);
     const quint32 semente = QRandomGenerator::global()->generate();
     QRandomGenerator sorteio(semente);
     SCOPED_TRACE(::testing::Message() << "seed " << semente);
@@ -54,7 +73,7 @@
     std::set<int> confirmados;
     int proximo = 1;
     int interrompidas = 0;
-    for (int rodada = 0; rodada < 50; ++rodada) {
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
         QProcess filho;
         filho.start(QStringLiteral(DAO_ATOMICIDADE_FILHO),
                     QStringList{pasta.filePath(QStringLiteral("filho.db"))} + arquivos + QStringList{QString::number(proximo)});
@@ -75,13 +94,9 @@
         {
             Engine motor(pasta.filePath(QStringLiteral("verificacao.db")));
             for (int i = 0; i < arquivos.size(); ++i) {
-                Database db = motor.OpenDatabase(arquivos[i]);
-                Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Lote, Count(*) AS N FROM Lanc GROUP BY Lote"), dbOpenSnapshot);
-                std::map<int, long> lotes;
-                for (; !rs.Eof(); rs.MoveNext())
-                    lotes[rs.Value(0).toLong()] = rs.Value(1).toLong();
+                const std::map<int, long> lotes = contaLotes(motor, arquivos[i]);
                 for (const auto &[lote, n] : lotes)
-                    ASSERT_EQ(n, 300) << "batch " << lote << " is partial in " << qPrintable(arquivos[i]);
+                    ASSERT_EQ(n, LinhasPorLote) << "batch " << lote << " is partial in " << qPrintable(arquivos[i]);
                 if (i == 0)
                     referencia = lotes;
                 else
@@ -97,7 +112,7 @@
     // Most kills land inside a transaction (the child spends its time there): the rollback path
     // was exercised, not only clean stops between batches.
     EXPECT_GT(interrompidas, 0);
-    std::printf("atomicity: %d kills, %zu committed batches, %d hot journals rolled back\n", 50, confirmados.size(), interrompidas);
+    std::printf("atomicity: %d kills, %zu committed batches, %d hot journals rolled back\n", Rodadas, confirmados.size(), interrompidas);
 }
 
 } // namespace
